The settings window sets up its push buttons in two ways. The sign-out button repeats by hand the accessible name and auto-default setup that the other four buttons get from a shared helper. Each of the five buttons also has its click behaviour attached well away from where it is created, and the three web links repeat the same wiring. A later change to the common setup can therefore miss sign-out, and a button can be added without a click action. Give all five push buttons one common setup, with the action stated where the button is created. Titles, accessible names and click results must stay the same.

The window has five push buttons: sign-out, company settings, terms, privacy and the web site. Four of them come from `linkButton`, which creates the button, uses the title as the accessible name and switches auto-default off. `m_signOut` does not use it. Its three statements do the same work by hand: a `QPushButton` with the text for `settings.signOut`, `setAccessibleName(m_signOut->text())` and `setAutoDefault(false)`. If the common setup ever gains a step, sign-out is the button that would be forgotten.

The second problem is distance. `linkButton` returns a button that does nothing, and its behaviour arrives later in a separate `connect` call, after the layout code of the tab. For the company button, the explanation of why the route is set before the other window is raised sits with the `connect` and not with the button. A reader has to hold the member name in mind to pair the two halves, and nothing reminds the author of a new button to write the second half.

I replace `linkButton` with `actionButton`, which takes the title, a context object and the action, and makes the `clicked` connection itself. The action is a required parameter, so a button made through the helper always comes with something to do. The old name also fits badly once sign-out uses it, because sign-out is not a link. The helper lives in the anonymous namespace of this source file, so the new name and parameters concern nobody else.

The context parameter matters. Today all five connections name the window as receiver, so Qt drops them when the window is destroyed. A connection with only the button and a functor would use the button as its context instead. The buttons end up inside the window, so the difference would be small, but the lambdas for sign-out and company settings capture `this`, and tying them to the object they use is the correct rule. I pass `this` in each call and so keep the present lifetime.

For the action's type I choose a template parameter over `std::function<void()>`. The helper only forwards the callable to `QObject::connect`, which accepts a lambda directly, so type erasure gains nothing. The function is free, not a member, hence the qualified `QObject::connect`. Sign-out is currently connected through the member pointer `&SettingsView::signOut`; a small lambda that calls `signOut()` does the same thing and lets all callers have one shape. Neither form uses the `bool` that `clicked` carries.

The three web buttons have one more pattern in common: look up a title, then open `webAddress` for some path. A local lambda, `webLink`, takes the localisation key and the path and builds on `actionButton`. It is only needed in the About tab, so it stays there. The path is captured by value, which is necessary because the click happens long after the constructor has returned and the parameter is gone.

Take the terms button. Now it gets the text for `settings.terms` from `linkButton`, and a later connection opens `webAddress("/villkor")`. With the new code, `webLink("settings.terms", "/villkor")` gives a button with the same text and accessible name, and a click opens the same `webAddress("/villkor")`. The web site button is the case to watch, because today it calls `webAddress()` with no argument. In the new code the path defaults to an empty `QString`, and the click passes that on. `webAddress` is declared with an empty `QString` as its own default, so both calls receive the same value.

For sign-out, the accessible name is now read back from the button with `text()`, whereas the helper uses the title it was given. These are the same string, since the title is what the button was constructed with. The red colour for the enabled state is particular to this button, so that call remains at the creation site and does not belong in the shared setup. The same holds for the accent palette on the company button.

The connections are now made slightly earlier, before the buttons are placed in their layouts. That has no effect on the user, because no click can arrive while the constructor is still running. Inside the company action the order must not change: `navigate(NativeRoute::settings)` comes first and `bringMainWindowForward()` second. I keep the comment that says so and move it next to the button, where it now explains the code directly below it.

The class already has accessors for all five buttons, and the external link opener can be replaced in tests, so the behaviour can be pinned down from outside. A useful test clicks terms, privacy and the web site button and compares the opened address with `webAddress` for `/villkor`, `/integritetspolicy` and the empty path. Another checks that each button's accessible name equals its text, with sign-out included. A click on the company button should leave the model on the settings route.

@@ -37,11 +37,16 @@
 // or an accounting method that is not recognised.
 const QString dash = QStringLiteral("\u2014");
 
-// The button has no parent yet; the layout it is added to gives it one.
-QPushButton* linkButton(const QString& title) {
+// Makes a push button of this window together with what a click on it does, so that the common
+// setup is the same for all of them and none is left without an action. The connection ends with
+// `context`, which should be the object the action uses. The button has no parent yet; the layout
+// it is added to gives it one.
+template <class Action>
+QPushButton* actionButton(const QString& title, const QObject* context, Action action) {
     auto* button = new QPushButton(title);
     button->setAccessibleName(title);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, context, action);
     return button;
 }
 
@@ -161,9 +166,7 @@
     accountForm->addRow(recoveryRow);
     auto* signOutBox = new QGroupBox;
     auto* signOutLayout = new QHBoxLayout(signOutBox);
-    m_signOut = new QPushButton(L10n::text("settings.signOut"));
-    m_signOut->setAccessibleName(m_signOut->text());
-    m_signOut->setAutoDefault(false);
+    m_signOut = actionButton(L10n::text("settings.signOut"), this, [this] { signOut(); });
     // The colour is limited to the enabled state, so the button does not stay red while nobody is
     // signed in.
     Style::setStyleSheetFollowingAppearance(m_signOut,
@@ -174,7 +177,6 @@
     // QLayout itself has no addStretch. The cast holds because newTab gives each page a
     // QVBoxLayout; the stretch keeps the boxes at the top.
     static_cast<QVBoxLayout*>(account->layout())->addStretch(1);
-    connect(m_signOut, &QPushButton::clicked, this, &SettingsView::signOut);
 
     // Business.
     QWidget* business = newTab("settings.tab.business", "building.2");
@@ -195,19 +197,18 @@
     auto* companyRow = new QHBoxLayout;
     const QString companySubtitle = L10n::string(QStringLiteral("subtitle"), QStringLiteral("Company"));
     companyRow->addWidget(makeStyledLabel(TextStyle::caption, true, companySubtitle), 1);
-    m_companySettings = linkButton(L10n::string(QStringLiteral("title"), QStringLiteral("Company")));
+    // The model is sent to the company settings route first, then the window that shows it is
+    // brought in front of this one.
+    m_companySettings = actionButton(L10n::string(QStringLiteral("title"), QStringLiteral("Company")), this, [this] {
+        m_environment.model().navigate(NativeRoute::settings);
+        bringMainWindowForward();
+    });
     QPalette accent = m_companySettings->palette();
     accent.setColor(QPalette::ButtonText, brandAccent());
     m_companySettings->setPalette(accent);
     companyRow->addWidget(m_companySettings, 0, Qt::AlignVCenter);
     static_cast<QVBoxLayout*>(business->layout())->addLayout(companyRow);
     static_cast<QVBoxLayout*>(business->layout())->addStretch(1);
-    // The model is sent to the company settings route first, then the window that shows it is
-    // brought in front of this one.
-    connect(m_companySettings, &QPushButton::clicked, this, [this] {
-        m_environment.model().navigate(NativeRoute::settings);
-        bringMainWindowForward();
-    });
 
     // Appearance.
     QWidget* appearance = newTab("settings.tab.appearance", "circle.lefthalf.filled");
@@ -271,9 +272,14 @@
     aboutLayout->addLayout(aboutForm);
     aboutLayout->addWidget(makeStyledLabel(TextStyle::caption, true, L10n::text("settings.nativeInfo")));
     auto* links = new QHBoxLayout;
-    m_terms = linkButton(L10n::text("settings.terms"));
-    m_privacy = linkButton(L10n::text("settings.privacy"));
-    m_web = linkButton(L10n::text("settings.openWeb"));
+    // A button that opens a page of the web site; without a path it opens the start page. The path
+    // is copied into the action, which runs long after this constructor has returned.
+    const auto webLink = [this](const char* key, const QString& path = QString()) {
+        return actionButton(L10n::text(key), this, [path] { openExternalLink(webAddress(path)); });
+    };
+    m_terms = webLink("settings.terms", QStringLiteral("/villkor"));
+    m_privacy = webLink("settings.privacy", QStringLiteral("/integritetspolicy"));
+    m_web = webLink("settings.openWeb");
     links->addWidget(m_terms);
     links->addWidget(m_privacy);
     links->addStretch(1);
@@ -281,10 +287,6 @@
     aboutLayout->addLayout(links);
     about->layout()->addWidget(aboutBox);
     static_cast<QVBoxLayout*>(about->layout())->addStretch(1);
-    connect(m_terms, &QPushButton::clicked, this, [] { openExternalLink(webAddress(QStringLiteral("/villkor"))); });
-    connect(m_privacy, &QPushButton::clicked, this,
-            [] { openExternalLink(webAddress(QStringLiteral("/integritetspolicy"))); });
-    connect(m_web, &QPushButton::clicked, this, [] { openExternalLink(webAddress()); });
 
     AppModel& model = environment.model();
     // Each of these signals leads to a full refresh instead of an update of single rows, so the
